SharedPointers gives up too early when a kernel keeps a shared address in private memory. A local array of row pointers into a shared buffer is enough. The store counts as an escape, and from then on pointers of unknown origin across the twin module may address shared memory.

A pointer kept in a local variable should be judged by what was put there, provided the variable holds only whole pointers and its own address stays in loads, stores, offsets and comparisons. The same should hold for a kernel's argument segment address kept that way. Anything less certain must stay as cautious as today.

The weakness is in how `follow` treats a store. It hands the stored value to `escapes` without looking at the destination. The class documents the consequence: once a shared address was stored, pointers of unknown origin are suspect, including those loaded from memory. That is right for a store into device memory, where any later load may return the address. It is needlessly harsh for a store into an alloca that nothing but the same function touches.

The load side has the matching gap. `mayAddressShared` asks `getUnderlyingObjects` for the bases of a pointer, and that walk stops at a load. `mayBeShared` then ends at `return escaped_`, which its comment gives as the answer for pointers loaded from memory. So a pointer read back from a local array is judged by a flag for the whole module, not by what the array holds.

Take a function with a private array `rows` of two pointers, where `rows[0]` gets the shared variable `tile` and `rows[1]` gets `tile` plus 64 bytes. It then loads `p` from `rows[i]`, and elsewhere loads `q` from a device variable. Under the present lines the first store sets `escaped_`, so `mayAddressShared` returns true for both `p` and `q`. With the new lines neither store escapes. The load of `p` is traced to the two stored values, whose base is `tile`, so `p` is still true. If nothing else in the module escapes, `q` is false.

The gain also goes the other way. Suppose a local variable only ever holds the address of a device variable, while some unrelated function really does let a shared address escape. Today the pointer loaded from that local is true, because `escaped_` is true. Afterwards its only origin is the device variable, so the answer is false whatever the rest of the module does.

The two sides must agree exactly, or the analysis becomes unsound. If a store is excused from escaping, every load that could return the address has to find it again. I therefore let one function, `collectHeld`, decide both questions. The store asks whether the destination is fully followed, and the load takes the stored pointers from the same walk.

The condition for following a variable is strict. `collectStored` visits every use of the alloca and of the addresses derived from it by offsets, address space casts, phis and selects. Pointer loads and pointer stores to it are accepted. A store of the variable's own address, a call, an atomic exchange or an integer access makes the function return false. The integer case matters because loading a stored pointer as an `i64` would yield a shared address that no pointer rule ever sees.

Three other uses are harmless, and I accept them in `movesNoPointer`. A comparison keeps no address, and loops over a local array often compare against its end. Lifetime markers move no data. A memset writes one repeated byte, which cannot spell an address, and it is how a local array of pointers is commonly cleared. Refusing these would make the feature miss much of the ordinary code it is meant for.

Phis and selects need care, since an address may lead to a private variable on one path and to device memory on the other. For a store, `collectHeld` then returns false and the value escapes as it does now. For a load, the pointers held by the private variable are still collected, and the load itself also stays among the origins. The result is the union of what was stored and the old answer for unknown memory.

I treat a variable as a whole and do not separate its elements by offset. An array indexed by a loop variable has no constant offset anyway, and arrays with constant indices have probably been split into scalars by the optimizer already. The price is that one shared row makes every pointer loaded from that array suspect, which errs on the safe side.

Another route would be to record, in a member, the allocas that received a shared address, much like `sharedParameters_`. That would need a new member in the header, and it would add a further kind of fact for the rounds to learn. The stored values can be read from the instructions at any time, so `originsOf` computes them on demand. Its result depends only on the module and not on what has been learnt, so the answers can still only move from false to true as facts are added.

Following stores can run in circles. A local cursor that is loaded, advanced by four bytes and stored back has its own load among its stored values. `originsOf` keeps a set of the objects it has seen and looks at each one once, so the cursor ends up with the bases it was initialised from. A variable that is never written gives no origins at all, and `any_of` over nothing is false, which is acceptable for an undefined pointer.

`readsKernelArguments` benefits from the same walk. It wants every base of the load's address to be a parameter of a twin entry. If the entry first keeps the segment address in a local variable, the base today is a load and not an `Argument`, so the function returns false and the kernel argument is judged by `escaped_`. With `originsOf` the base is the parameter again, and the argument is recognised. Since the origins can now be empty, I require at least one before `all_of` may answer true.

Memory transfers keep their treatment in the call branch, where intrinsics that return no pointer are taken to keep no address. That remains sound because a memcpy out of a private variable is a use that `collectStored` rejects, so stores into that variable still escape. I extend the comment there to say so, as the rule now depends on it. The wording of the class comment about stored addresses becomes broader than the behaviour, but it still errs towards caution. The cost is a walk over the uses of an alloca for each store, which I skip once `escaped_` is set.

Tests should pin down both directions. The `rows` module should give true for `p` and false for `q`, and adding a call that takes the address of `rows` should turn `q` true again. Further cases worth having are an integer load from the array, a store through a select between the array and device memory, and the self-advancing cursor, which must terminate. A twin entry that keeps its segment address in a local should yield false for a loaded kernel argument, even in a module with an escape.

@@ -1,6 +1,7 @@
 #include "shared_pointers.h"
 
 #include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
@@ -14,6 +15,81 @@
 namespace qvcc {
 namespace {
 
+/// Whether a user of a private variable's address neither keeps that
+/// address nor moves a pointer into or out of the variable: a comparison,
+/// a lifetime marker, a fill with one repeated byte.
+bool movesNoPointer(const llvm::User* user) {
+  if (llvm::isa<llvm::ICmpInst, llvm::MemSetInst>(user)) return true;
+  const auto* intrinsic = llvm::dyn_cast<llvm::IntrinsicInst>(user);
+  return intrinsic != nullptr && intrinsic->isLifetimeStartOrEnd();
+}
+
+/// Collects the pointers stored anywhere into a private variable. False if
+/// they may not be all it holds or all that reads it: its address goes
+/// elsewhere, or it is accessed as something other than whole pointers.
+bool collectStored(const llvm::AllocaInst& variable, llvm::SmallVectorImpl<const llvm::Value*>& stored) {
+  llvm::SmallVector<const llvm::Value*, 8> addresses{&variable};
+  llvm::SmallPtrSet<const llvm::Value*, 8> seen;
+  while (!addresses.empty()) {
+    const llvm::Value* address = addresses.pop_back_val();
+    for (const llvm::Use& use : address->uses()) {
+      const llvm::User* user = use.getUser();
+      if (llvm::isa<llvm::GetElementPtrInst, llvm::AddrSpaceCastInst, llvm::PHINode, llvm::SelectInst>(user)) {
+        if (seen.insert(user).second) addresses.push_back(user);
+      } else if (const auto* load = llvm::dyn_cast<llvm::LoadInst>(user)) {
+        if (!load->getType()->isPointerTy()) return false;
+      } else if (const auto* store = llvm::dyn_cast<llvm::StoreInst>(user)) {
+        const llvm::Value* value = store->getValueOperand();
+        if (use.getOperandNo() != llvm::StoreInst::getPointerOperandIndex() || !value->getType()->isPointerTy())
+          return false;
+        stored.push_back(value);
+      } else if (!movesNoPointer(user)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Appends the pointers held by the private variables an address may lead
+/// to. Whether it leads only to private variables that can be followed.
+bool collectHeld(const llvm::Value* address, llvm::SmallVectorImpl<const llvm::Value*>& held) {
+  llvm::SmallVector<const llvm::Value*, 4> objects;
+  llvm::getUnderlyingObjects(address, objects, nullptr, 0);
+  bool complete = true;
+  for (const llvm::Value* object : objects) {
+    const auto* variable = llvm::dyn_cast<llvm::AllocaInst>(object);
+    llvm::SmallVector<const llvm::Value*, 8> stored;
+    if (variable != nullptr && collectStored(*variable, stored))
+      held.append(stored.begin(), stored.end());
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+/// The objects a pointer may point into, followed through the private
+/// variables it was kept in. A load that may also read other memory is an
+/// origin itself.
+llvm::SmallVector<const llvm::Value*, 4> originsOf(const llvm::Value* pointer) {
+  llvm::SmallVector<const llvm::Value*, 4> origins;
+  llvm::SmallVector<const llvm::Value*, 8> pending{pointer};
+  // A pointer advanced in place is stored back where it was loaded from.
+  llvm::SmallPtrSet<const llvm::Value*, 16> seen;
+  while (!pending.empty()) {
+    llvm::SmallVector<const llvm::Value*, 4> objects;
+    // No depth limit: a shared address behind a long chain of offsets is
+    // shared all the same.
+    llvm::getUnderlyingObjects(pending.pop_back_val(), objects, nullptr, 0);
+    for (const llvm::Value* object : objects) {
+      if (!seen.insert(object).second) continue;
+      const auto* load = llvm::dyn_cast<llvm::LoadInst>(object);
+      if (load == nullptr || !collectHeld(load->getPointerOperand(), pending)) origins.push_back(object);
+    }
+  }
+  return origins;
+}
+
 /// A group's copy of a shared variable (thread-local in twins) other than
 /// the runner's own state.
 bool isSharedVariable(const llvm::Value* object) {
@@ -24,9 +100,8 @@
 /// Whether the load reads the kernel's arguments, which a twin entry
 /// hands the kernel from the segment the host wrote.
 bool readsKernelArguments(const llvm::LoadInst& load) {
-  llvm::SmallVector<const llvm::Value*, 4> objects;
-  llvm::getUnderlyingObjects(load.getPointerOperand(), objects, nullptr, 0);
-  return llvm::all_of(objects, [](const llvm::Value* object) {
+  const auto origins = originsOf(load.getPointerOperand());
+  return !origins.empty() && llvm::all_of(origins, [](const llvm::Value* object) {
     const auto* parameter = llvm::dyn_cast<llvm::Argument>(object);
     return parameter != nullptr && isTwinEntry(*parameter->getParent());
   });
@@ -57,11 +132,7 @@
 }
 
 bool SharedPointers::mayAddressShared(const llvm::Value* pointer) const {
-  llvm::SmallVector<const llvm::Value*, 4> objects;
-  // No depth limit: a shared address behind a long chain of offsets is
-  // shared all the same.
-  llvm::getUnderlyingObjects(pointer, objects, nullptr, 0);
-  return llvm::any_of(objects, [this](const llvm::Value* object) { return mayBeShared(object); });
+  return llvm::any_of(originsOf(pointer), [this](const llvm::Value* object) { return mayBeShared(object); });
 }
 
 bool SharedPointers::mayBeShared(const llvm::Value* object) const {
@@ -82,8 +153,8 @@
     const llvm::Function* callee = call->getCalledFunction();
     if (callee != nullptr && !callee->isDeclaration()) return sharedResults_.contains(callee);
   }
-  // Loaded from memory, returned through a pointer or by code not
-  // followed, made from an integer.
+  // Loaded from memory other than followed private variables, returned
+  // through a pointer or by code not followed, made from an integer.
   return escaped_;
 }
 
@@ -102,7 +173,8 @@
     const llvm::Function* callee = call->getCalledFunction();
     const bool followed = callee != nullptr && !callee->isDeclaration();
     // Intrinsics (memory transfers, lifetimes) keep no address, unless
-    // they give one back.
+    // they give one back. A transfer may copy a private variable's
+    // pointers, but then the stores into that variable are escapes.
     const bool keeps = !llvm::isa<llvm::IntrinsicInst>(call) || call->getType()->isPointerTy();
     for (unsigned i = 0; i < call->arg_size(); ++i) {
       const llvm::Value* argument = call->getArgOperand(i);
@@ -118,7 +190,10 @@
       }
     }
   } else if (const auto* store = llvm::dyn_cast<llvm::StoreInst>(&instruction)) {
-    escapes(store->getValueOperand());
+    // The loads from a followed private variable find the address again;
+    // stored anywhere else, it is lost.
+    llvm::SmallVector<const llvm::Value*, 8> held;
+    if (!escaped_ && !collectHeld(store->getPointerOperand(), held)) escapes(store->getValueOperand());
   } else if (const auto* exchange = llvm::dyn_cast<llvm::AtomicRMWInst>(&instruction)) {
     escapes(exchange->getValOperand());
   } else if (const auto* exchange = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(&instruction)) {
